The idle panel tick benchmark pays for work that is not the tick's. Starting the program over the emulated machine writes the 50 MB native job file, one short command at a time, even when only the idle tick is to be measured. In addition, every measured tick carries two reads of the thread's CPU clock. An idle-only run should not write the job file, writing it for the streaming benchmark should cost much less, and the clock reads should stay out of the ticks. The job's bytes must stay the same; the idle CPU figures may fall slightly.

The `Panel` constructor ends its non-simulated branch by writing job.tql, so every start over the emulated machine pays for that file. `BM_IdlePanelTick` calls `Prepare(state)`, gets such a panel and then only calls `view.OnTimer`, so it never uses `jobPath`. The streaming benchmark is the one that hands the native job to the machine. Someone who filters the run down to the idle tick while tuning the panel therefore waits for 50 MB of output that nothing reads.

The way the file is written is also wasteful. The loop advances `n` by 18 and inserts the 18-byte command with `operator<<` each time. With `kNativeBytes` at 50,000,000 that is 2,777,778 formatted insertions, each with its own stream sentry and length scan, and the result is 50,000,004 bytes. The content is one command repeated, so a block of repeated commands can be built once and written many times. With 4096 commands a block is 73,728 bytes, and the same file takes 679 `write` calls: 678 full blocks and a last one of 12,420 bytes, which is 690 commands.

The second cost sits in the measured loop itself. `BM_IdlePanelTick` calls `ThreadCpuSeconds` before and after every `OnTimer`, and that function reads `CLOCK_THREAD_CPUTIME_ID`, which on Linux normally goes through the kernel. The library's own time per iteration therefore includes both reads, and the `cpu` sum includes roughly the cost of one. For a run of 1000 iterations that means 2000 clock reads today. Reading the clock once before the loop and once after it leaves 2 reads, whatever the iteration count.

The price of the outer reading is that the start and end of the library's loop fall inside the measured span. That overhead occurs once per run and is divided by `state.iterations()`, while the present overhead is added to every tick. With a minimum time of two seconds the iteration count is probably large enough to make the fixed part vanish. `cpu_us/tick` and `core%_at_10/s` keep their names and meaning, but they may come out slightly lower, so figures taken before and after this should not be compared to the last digit.

For the file, I considered keeping it in the constructor and only writing it in blocks. That would cut the insertions but still produce 50 MB for an idle-only run. Passing another flag through `Prepare` would complicate the choice of which panel to reuse. It is simpler for `Panel` to have a member function that writes the job, called by the streaming benchmark before it starts its clock. The function returns at once when `jobPath` is already set, so a repeated streaming run on the same panel reuses the file.

The byte count needs care, because the old loop always finishes a whole command and so runs past `kNativeBytes` by 4 bytes. I round the total up to a multiple of the command's size before the block loop, and since a block holds whole commands, the last shorter write also ends on a command boundary. `jobPath` is assigned only after the writing loop, as now, and the `std::ofstream` is local to the function, so it is flushed and closed before the job is handed over. A write error is not examined today and I leave that as it is.

Moving the work changes when it happens. In a full run the file is now written right before the streaming job instead of before the idle ticks, so the system may still be flushing it to disk while the job starts. A run of the streaming benchmark alone already has that order, so this introduces no new condition. The writing stays outside the timed loop and before the lateness probe starts, so it does not count towards the wall time or the worst gap.

There is no unit test around a benchmark program, so the checks worth making are direct ones. The file should be 50,000,004 bytes long and consist of the same command throughout, ending in a carriage return and line feed. An idle-only run should leave no job.tql in the panel's folder while it runs, and a streaming run with repetitions should write the file once.

@@ -40,6 +40,7 @@
 namespace {
 
 constexpr std::int64_t kNativeBytes = 50'000'000;
+constexpr int kCommandsPerBlock = 4096;  // written at once into the native job's file
 constexpr double kMegabyte = 1'000'000.0;
 constexpr int kTicksPerSecond = 1000 / CCorvaneView::kPollMs;
 constexpr int kProbeMs = 10;
@@ -109,10 +110,28 @@
         }
         // A real device keeps no transcript; the emulator's would cost more than the job.
         kt316emu_set_transcript(0);
+    }
+    // The native job, kNativeBytes rounded up to whole commands. Only the benchmark that streams
+    // it asks for it; a second call on the same panel keeps the file.
+    void WriteNativeJob() {
+        if (!jobPath.isEmpty()) {
+            return;
+        }
+        const std::string command = "!ZEX12345Y-6789;\r\n";
+        std::string block;
+        block.reserve(command.size() * kCommandsPerBlock);
+        for (int n = 0; n < kCommandsPerBlock; ++n) {
+            block += command;
+        }
+        const auto commandBytes = static_cast<std::int64_t>(command.size());
+        const auto blockBytes = static_cast<std::int64_t>(block.size());
         const QString job = dir.filePath(QStringLiteral("job.tql"));
         std::ofstream file(job.toStdString(), std::ios::binary);
-        for (std::int64_t n = 0; n < kNativeBytes; n += 18) {
-            file << "!ZEX12345Y-6789;\r\n";
+        std::int64_t left = (kNativeBytes + commandBytes - 1) / commandBytes * commandBytes;
+        while (left > 0) {
+            const std::int64_t part = std::min(left, blockBytes);
+            file.write(block.data(), part);
+            left -= part;
         }
         jobPath = job;
     }
@@ -192,12 +211,12 @@
         return;
     }
     CCorvaneView& view = *p->doc->View();
-    double cpu = 0.0;
+    // The CPU clock is read around the whole loop: reads inside it would count as the tick's.
+    const double start = ThreadCpuSeconds();
     for (auto _ : state) {
-        const double start = ThreadCpuSeconds();
         view.OnTimer(CCorvaneView::kPollTimer);
-        cpu += ThreadCpuSeconds() - start;
-    }
+    }
+    const double cpu = ThreadCpuSeconds() - start;
     const double cpuPerTick = cpu / static_cast<double>(state.iterations());
     state.counters["cpu_us/tick"] = cpuPerTick * 1e6;
     state.counters["core%_at_10/s"] = 100.0 * cpuPerTick * kTicksPerSecond;
@@ -243,6 +262,7 @@
         return;
     }
     CCGBase& machine = *p->doc->Machine();
+    p->WriteNativeJob();
     p->doc->Settings().dwCommandSet = 0;
     kt316emu_set_stream(p->printer.c_str(), 4096, 0);
     std::atomic<bool> running{true};
